When tvn show lists a charge or credit longer than the 13 characters reserved for it, such as 123,456,789.00, that amount pushes the rest of its row to the right. The row no longer lines up with the headings or with the other rows. The charge and credit columns should be as wide as the widest amount the chosen view shows, up to 21 characters, with headings and rows sharing those widths. A longer amount, which a damaged file can hold, should overrun only its own row and not stretch the table. Accounts with ordinary amounts must print as they do now.

The register listing has one column that adapts to the account and three amount columns that do not. The first pass widens nDescriptionWidth to the longest description the view shows, and both the headings and the rows use that width. The charge and the credit are written with WriteAmount and the constant AMOUNT_WIDTH, which is 13, whatever the records hold.

That constant suits a balance. BoxAmount shows two decimals with thousands commas and switches to star forms beyond 9,999,999.99, so the longest plain balance is "-9,999,999.99", exactly 13 characters. A charge or credit follows the CellAmount rule instead: empty for zero, stars only for a value that is not finite, and otherwise every digit. Nothing bounds its length at 13, so the width chosen for balances is wrong for these two columns.

Take a charge of 123456789. Its cell text is "123,456,789.00", which is 14 characters. At present it is written into a width of 13, so it gets no padding and runs one character over, and the credit and balance of that row land one character to the right of those in every other row. With the new widths the first pass finds 14, nCharge becomes 14, and the heading and all the rows reserve 14. The long charge fills its column, and what follows it lines up again.

The natural place to find the widths is the first pass. It already visits each shown transaction to measure the description, after the test that skips reconciled transactions in View Current. Measuring the amounts at the same point means that a large reconciled charge hidden by View Current does not widen a table it does not appear in, while View All does take it into account. A third pass would read the whole file once more for nothing.

I gather the three widths in a small struct, ColumnWidths, with a Fit function that makes room for one transaction. The alternative is to pass two more std::size_t parameters next to nDescriptionWidth through RowBlock::Write and WriteTransaction. Adjacent parameters of one type are easy to swap without the compiler noticing, and a swap would only show when the charge and credit widths differ. A single const reference avoids that and guarantees that headings and rows work from the same numbers.

Measuring should not cost much, because it happens for every shown record. Forming the text of each charge and credit just to take its length would mean two string conversions per record, while the row writer deliberately avoids conversions. IsBalanceOutOfRange gives a cheap filter: any value from -9,999,999.99 to 9,999,999.99 takes at most 13 characters, so it cannot widen a column and counts as 0. Only a value outside that range goes through CellAmount, whose size is then the exact number of characters, since the text is plain ASCII.

The filter is slightly generous, which does no harm. A charge of 12345678.90 is outside the balance range, so its text is formed, but "12,345,678.90" is 13 characters and the column stays at 13. The negative -12345678.90 needs 14 and does widen it. A value that is not a number also fails the range test and goes to CellAmount, which answers a star form, so its length is measured like any other.

The awkward case is a damaged file. A finite double can be enormous: a charge around 1e300 has 301 digits before the decimal point, and with commas and decimals its text is 404 characters. If the column followed it, every row and the heading line would become more than 400 characters wide because of one bad record, which is worse than today's single crooked row. So the growth needs an upper limit.

I set that limit at 21 characters, the length of "-9,999,999,999,999.99". That covers amounts into the trillions, far more than a card account plausibly holds. An amount longer than the limit does not count towards the width at all, rather than setting it to 21. The remaining rows then keep the width that the other amounts need, and the oversized amount overruns its own row as it does now.

Widening a column also affects the row buffer, because RowBlock forms rows in place after checking that ROW_ROOM bytes are left. WriteAmount needs room for AMOUNT_ROOM characters or for its width, whichever is larger, and AMOUNT_ROOM is 448. A width of at most 21 is well within that, so the room reserved for each amount still holds. I tie the two constants together with a static_assert, so that nobody can raise the limit beyond the reserved room without the build objecting.

The heading line needs the same widths. AppendRow takes all six cell texts plus the description width, and it pads all three amounts to AMOUNT_WIDTH; it serves only to write the headings, since the transactions go through WriteTransaction. Giving it two more parameters would make an awkward signature worse. I replace it with AppendHeadings, which knows the six column names and takes the widths. The names are plain ASCII, so their size is their character count, and the UTF-8 counting helper CharacterCount has no further use.

For ordinary accounts the output should stay the same byte for byte. The widths start at 23 for the description, the length of "Transaction Description", and at AMOUNT_WIDTH for charge and credit. If no shown amount is longer than 13 characters, these two never change. The mark heading " R" already fills its two characters, so writing it together with the two blanks that follow gives the same text as before. When the view has nothing to show, the blank row is written with the starting widths, since no transaction has widened them, which is today's result too.

The balance column stays at AMOUNT_WIDTH. Its plain forms cannot exceed 13 characters, and the star forms are probably shorter still, though their exact length has to be checked in BoxAmount. Measuring balances would also complicate the first pass, because in View Current the running balance starts from the opening balance, which is known only once that pass is complete.

A test should list a file with one charge of 123456789 among small ones and check that the heading and every row have the same length, then do the same for a long credit. It should mark the large charge as reconciled and check that View Current keeps the 13-character column while View All widens it. An amount of 21 characters should widen the column and one of 22 should not, with the other rows keeping their layout. Finally, an account of ordinary amounts should give exactly the text it gives today.

@@ -5,7 +5,7 @@
 // blocks of a buffer they are formed in, so that an account of any length
 // costs the same memory: one pass over the
 // records finds the opening balance (which View Current counts from) and
-// the width of the description column, a second pass writes the rows.
+// the widths of the columns, a second pass writes the rows.
 // Their balances follow the register's own rules (Balances.h) step for step.
 #include <algorithm>
 #include <cstring>
@@ -53,14 +53,46 @@
   return pEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pField) : nSize;
 }
 
-std::size_t CharacterCount(const std::string& sUtf8) {
-  return static_cast<std::size_t>(std::count_if(
-      sUtf8.begin(), sUtf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-void AppendPadRight(std::string& sLine, const std::string& s, std::size_t nWidth, std::size_t nHas) {
+// A charge or credit has no star form for its size, as a balance has, so its
+// column grows to the widest one shown, but never beyond this. A longer
+// amount can hardly come from anything but a damaged file: it overruns its
+// own row rather than stretch all the others.
+constexpr std::size_t AMOUNT_WIDTH_MOST = 21;  // "-9,999,999,999,999.99"
+static_assert(AMOUNT_WIDTH_MOST >= AMOUNT_WIDTH && AMOUNT_WIDTH_MOST <= AMOUNT_ROOM,
+              "a padded amount must stay within the room a row has for it");
+
+// Characters a charge or credit takes in its cell, as far as its column has
+// to know: a value within the range of a balance fits the 13 characters of
+// AMOUNT_WIDTH and counts as 0, so that only the rare larger one is formed.
+std::size_t WideAmountWidth(double dValue) {
+  return IsBalanceOutOfRange(dValue) ? CellAmount(dValue).size() : 0;
+}
+
+// The widths of the columns that depend on what the view shows; the mark,
+// the date and the balance always take the same. The first pass widens
+// them, then the headings and every row are written with them.
+struct ColumnWidths {
+  std::size_t nDescription = 23;  // "Transaction Description"
+  std::size_t nCharge = AMOUNT_WIDTH;
+  std::size_t nCredit = AMOUNT_WIDTH;
+
+  // Makes room for a transaction the view shows.
+  void Fit(const Transaction& t) {
+    nDescription = std::max(nDescription, FieldWidth(t.szDescription, DESCRIPTION_SIZE));
+    FitAmount(nCharge, t.dCharge);
+    FitAmount(nCredit, t.dCredit);
+  }
+
+ private:
+  static void FitAmount(std::size_t& nWidth, double dValue) {
+    const std::size_t nNeeded = WideAmountWidth(dValue);
+    if (nNeeded > nWidth && nNeeded <= AMOUNT_WIDTH_MOST) nWidth = nNeeded;
+  }
+};
+
+void AppendPadRight(std::string& sLine, const std::string& s, std::size_t nWidth) {
   sLine += s;
-  if (nHas < nWidth) sLine.append(nWidth - nHas, ' ');
+  if (s.size() < nWidth) sLine.append(nWidth - s.size(), ' ');
 }
 
 void AppendPadLeft(std::string& sLine, const std::string& s, std::size_t nWidth) {
@@ -68,20 +100,19 @@
   sLine += s;
 }
 
-void AppendRow(std::string& sLine, const std::string& sMark, const std::string& sDate,
-               const std::string& sDescription, std::size_t nDescriptionWidth, const std::string& sCharge,
-               const std::string& sCredit, const std::string& sBalance) {
-  AppendPadRight(sLine, sMark, 2, CharacterCount(sMark));
+// The line above the rows: each name over its column as WriteTransaction
+// lays it out, the texts to the left and the amounts to the right.
+void AppendHeadings(std::string& sLine, const ColumnWidths& widths) {
+  sLine += " R  ";
+  AppendPadRight(sLine, "Date", 8);
   sLine += "  ";
-  AppendPadRight(sLine, sDate, 8, sDate.size());
+  AppendPadRight(sLine, "Transaction Description", widths.nDescription);
   sLine += "  ";
-  AppendPadRight(sLine, sDescription, nDescriptionWidth, CharacterCount(sDescription));
+  AppendPadLeft(sLine, "Charge", widths.nCharge);
   sLine += "  ";
-  AppendPadLeft(sLine, sCharge, AMOUNT_WIDTH);
+  AppendPadLeft(sLine, "Credit", widths.nCredit);
   sLine += "  ";
-  AppendPadLeft(sLine, sCredit, AMOUNT_WIDTH);
-  sLine += "  ";
-  AppendPadLeft(sLine, sBalance, AMOUNT_WIDTH);
+  AppendPadLeft(sLine, "Balance", AMOUNT_WIDTH);
   sLine += "\n";
 }
 
@@ -114,7 +145,7 @@
 // One row written at p; answers its end. This runs once per row of the
 // account: the row is formed in place, its fields copied or written
 // backwards into their widths, without a conversion in between.
-char* WriteTransaction(char* p, const Transaction& t, double dBalance, std::size_t nDescriptionWidth,
+char* WriteTransaction(char* p, const Transaction& t, double dBalance, const ColumnWidths& widths,
                        const std::string& sDate) {
   std::size_t nMark = 0;
   p = WriteDisplayText(p, t.szMark, MARK_SIZE, &nMark);
@@ -125,11 +156,11 @@
   p = Spaces(p, 2);
   std::size_t nDescription = 0;
   p = WriteDisplayText(p, t.szDescription, DESCRIPTION_SIZE, &nDescription);
-  if (nDescription < nDescriptionWidth) p = Spaces(p, nDescriptionWidth - nDescription);
-  p = Spaces(p, 2);
-  p = WriteAmount(p, t.dCharge, true, AMOUNT_WIDTH);
-  p = Spaces(p, 2);
-  p = WriteAmount(p, t.dCredit, true, AMOUNT_WIDTH);
+  if (nDescription < widths.nDescription) p = Spaces(p, widths.nDescription - nDescription);
+  p = Spaces(p, 2);
+  p = WriteAmount(p, t.dCharge, true, widths.nCharge);
+  p = Spaces(p, 2);
+  p = WriteAmount(p, t.dCredit, true, widths.nCredit);
   p = Spaces(p, 2);
   p = WriteAmount(p, dBalance, false, AMOUNT_WIDTH);
   *p++ = '\n';
@@ -149,12 +180,11 @@
     std::memcpy(aBuffer.data() + nUsed, s.data(), s.size());
     nUsed += s.size();
   }
-  void Write(const Transaction& t, double dBalance, std::size_t nDescriptionWidth, DateCache& dates) {
+  void Write(const Transaction& t, double dBalance, const ColumnWidths& widths, DateCache& dates) {
     const std::string& sDate = dates.TextOf(t.szDateKey);
     if (nUsed + ROW_ROOM + sDate.size() > aBuffer.size()) Flush();
     char* pStart = aBuffer.data();
-    nUsed = static_cast<std::size_t>(WriteTransaction(pStart + nUsed, t, dBalance, nDescriptionWidth, sDate) -
-                                     pStart);
+    nUsed = static_cast<std::size_t>(WriteTransaction(pStart + nUsed, t, dBalance, widths, sDate) - pStart);
   }
   void Flush() {
     out.write(aBuffer.data(), static_cast<std::streamsize>(nUsed));
@@ -211,8 +241,7 @@
   RecordStream records(file, iRecords);
 
   // First pass: the opening balance, what the view shows and how wide.
-  const std::size_t nHeaderWidth = 23;  // "Transaction Description"
-  std::size_t nDescriptionWidth = nHeaderWidth;
+  ColumnWidths widths;
   double dOpening = 0.0;
   int iShown = 0;
   records.Restart();
@@ -223,13 +252,13 @@
       if (IsReconciled(t)) dOpening = NextBalance(t, dOpening);
       if (!bAll && IsReconciled(t)) continue;
       ++iShown;
-      nDescriptionWidth = std::max(nDescriptionWidth, FieldWidth(t.szDescription, DESCRIPTION_SIZE));
+      widths.Fit(t);
     }
   }
 
   DateReader.SetDateFormat(request.iDateFormat);
   std::string sLine;
-  AppendRow(sLine, " R", "Date", "Transaction Description", nDescriptionWidth, "Charge", "Credit", "Balance");
+  AppendHeadings(sLine, widths);
   RowBlock rows(out);
   rows.Write(sLine);
 
@@ -244,7 +273,7 @@
       const Transaction& t = pChunk[i];
       if (!bAll && IsReconciled(t)) continue;
       if (bAll || IsOpenTransaction(t)) dRunning = NextBalance(t, dRunning);
-      rows.Write(t, dRunning, nDescriptionWidth, dates);
+      rows.Write(t, dRunning, widths, dates);
     }
   }
   if (file.IsOpen()) file.Close();
@@ -252,7 +281,7 @@
   if (iShown == 0) {
     Transaction blank{};
     dRunning = NextBalance(blank, dRunning);
-    rows.Write(blank, dRunning, nDescriptionWidth, dates);
+    rows.Write(blank, dRunning, widths, dates);
   }
   rows.Flush();
 
